Double-clicking a function in the value list of the expression builder puts its text in the edit box with type words standing in for the arguments, and leaves the caret behind it. The user then has to mark the first type word by hand before filling it in. After a double click on a function that takes arguments, its first argument should be selected, so that typing, an operator button or another double click replaces it. Functions without arguments, and values of the other kinds, should leave the caret where it is today. The inserted text stays unchanged.

The double click on lbValue is connected to a lambda that does a single thing: it passes ItemInsertText() to ValueAdd. For a field or a constant that is all anyone needs. For a function it is only half the job, because the inserted text contains type words such as the ones split puts in for "%s" and "%n". These words are meant to be overwritten, yet nothing marks them once they are in the editor.

Take the item coded "SUBSTRING(%s, %n, %n)" and suppose that text 11720 reads "string" and text 11721 reads "number". Double-clicked in an empty editor, it arrives as " SUBSTRING(string, number, number) ", with a blank on each side. Today the caret ends up at position 35, behind the trailing blank, with no selection. The next double click on a field therefore lands after the whole call instead of inside it, and the user has to go back and mark "string" first.

What I want is that the same double click leaves positions 11 to 17 selected, which is exactly the word "string". ValueAdd replaces the selection by its contract, so a following double click on a field fills the argument. Typing does the same. If the user instead double-clicks a function coded "UPPER(%s)", the text " UPPER(string) " replaces the word from position 11 on, and the new selection runs from 18 to 24. Nested calls can then be built from the outside in without any marking by hand.

The place for this is the double-click handler and not ValueAdd. The operator buttons probably go through ValueAdd as well, and its callers, including tests, expect a plain insertion at the caret. If ValueAdd itself left a selection behind, a second call from code would overwrite part of what the first one inserted. ItemInsertText also has to keep returning the same string, so the handler takes that string once, inserts it, and works out the selection from it afterwards.

To find the argument I could take whatever stands between the opening parenthesis and the next comma or closing parenthesis. That relies on no translated type word containing one of those characters, and the words come from the text table, where I can't rule it out. Comparing against the actual type words avoids that assumption. The comparison also requires a comma or a closing parenthesis right after the word, so a type word that happens to be the beginning of another one can't produce a selection that is too short.

That means the text numbers of the type words are needed in two places: in split, which writes them, and in the search, which recognises them. At present they exist only as a nested conditional inside split, mapping n, b and d to 11721, 11722 and 11723 and any other letter to 11720. I move them into a small table that both sides read. The fallback has to survive the move: a letter that is not in the table, such as the "a" in "%a", must still give 11720. The table therefore keeps that entry first, and the lookup returns it when no letter matches.

The search must apply to functions alone. A field may well be called something like "Weight (number)", and its bracketed name would then match the pattern although it holds no argument. Checking that lbType stands on the row of the functions excludes that. The item codes tie that row to 4, so I give the number a name next to the type words. A function without parentheses, such as GETDATE, has no opening parenthesis to find, so the search returns a length of 0 and the caret stays behind the inserted text as it does now.

The start of the insertion has to be read before ValueAdd runs, and it has to be selectionStart, not position. When the user has marked text from right to left the two are equal, but when it is marked from left to right, position is the end of a selection that is about to disappear. The new text always begins at selectionStart. The offset found in the string already counts the leading blank, so adding the two gives the document position directly.

I considered moving on to the next type word after a value has filled the first. That would get in the way of anyone who wants to extend the argument with an operator, since the click would then overwrite the following argument. Leaving the caret behind the filled value lets the operator buttons continue that argument. One consequence remains that users will notice: an operator clicked straight after a function now replaces the first type word, and whoever wants to continue behind the call has to move the caret first.

A test should choose the functions, emit itemDoubleClicked for a function with arguments, and check both that Expression() is unchanged from today and that the selected text of memoExpression is the type word. It should then double-click a second function and check that it sits inside the first. A function without arguments and a field whose name contains a type word in parentheses should both end with no selection. Starting one case with text already marked from left to right would pin down the choice of selectionStart.

@@ -4,7 +4,8 @@
  * entry to its place: a group carries the row of its kind, an item carries kind row * 10000 +
  * group row. Choosing a row runs typeClicked, subTypeClicked and valueClicked in turn, each one
  * refilling what depends on it. A change of the text runs checkExpression, which parses it and
- * leaves the verdict on lblError, where accept reads it.
+ * leaves the verdict on lblError, where accept reads it. A double click on a value inserts it, and
+ * after a function with arguments the first type word is left selected, ready to be replaced.
  */
 #include "designer/dialogs/ExpressionBuilder.h"
 
@@ -20,6 +21,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -116,6 +118,47 @@
                                     {"btnAND", " AND "}, {"btnOR", " OR "}, {"btnNOT", " NOT "}, {"btnLParen", "("},
                                     {"btnRParen", ")"}};
 
+// The row of lbType that holds the functions, the first digit of the codes from 40000 on.
+const int functionKind = 4;
+
+// The type words: the letter after a "%" in fixedItems and the number of the word in the text
+// table. The first entry also serves every letter that is not listed, such as the "a" of "%a".
+struct TypeWord {
+    char letter;
+    int id;
+};
+const TypeWord typeWords[] = {{'s', 11720}, {'n', 11721}, {'b', 11722}, {'d', 11723}};
+
+int typeWordId(QChar letter)
+{
+    for (const TypeWord& w : typeWords)
+        if (letter == QLatin1Char(w.letter)) return w.id;
+    return typeWords[0].id;
+}
+
+struct TextSpan {
+    int start;
+    int length;
+};
+
+// Where the first argument of a function text stands, if it is still a type word; length 0 when
+// there is none. The character behind the word is checked too, because one type word may be the
+// beginning of another.
+TextSpan firstTypeWord(const QString& text, int shift)
+{
+    const int start = int(text.indexOf(QLatin1Char('('))) + 1;
+    if (start == 0) return {0, 0};
+    for (const TypeWord& w : typeWords) {
+        const QString word = GetString(shift, w.id);
+        const int length = int(word.size());
+        const int end = start + length;
+        if (end < text.size() && text.mid(start, length) == word &&
+            (text[end] == QLatin1Char(',') || text[end] == QLatin1Char(')')))
+            return {start, length};
+    }
+    return {0, 0};
+}
+
 }   // namespace
 
 // Cuts the five-character code off the front and replaces each "%" and letter by a type word.
@@ -133,12 +176,7 @@
     for (int i = 0; i < text.size(); ++i) {
         // A "%" at the very end has no letter after it and is copied as it stands.
         if (text[i] == QLatin1Char('%') && i + 1 < text.size()) {
-            const QChar kind = text[++i];
-            out += GetString(shift,
-                             kind == QLatin1Char('n')       ? 11721
-                                 : kind == QLatin1Char('b') ? 11722
-                                 : kind == QLatin1Char('d') ? 11723
-                                                            : 11720);
+            out += GetString(shift, typeWordId(text[++i]));
         } else {
             out += text[i];
         }
@@ -236,7 +274,20 @@
     connect(lbType, &QListWidget::currentRowChanged, this, &TfrmExpBuilder::typeClicked);
     connect(lbSubType, &QListWidget::currentRowChanged, this, &TfrmExpBuilder::subTypeClicked);
     connect(lbValue, &QListWidget::currentRowChanged, this, &TfrmExpBuilder::valueClicked);
-    connect(lbValue, &QListWidget::itemDoubleClicked, this, [this] { ValueAdd(ItemInsertText()); });
+    connect(lbValue, &QListWidget::itemDoubleClicked, this, [this] {
+        const QString text = ItemInsertText();
+        // Taken before the insertion, which replaces the selection and so begins at its start.
+        const int start = memoExpression->textCursor().selectionStart();
+        ValueAdd(text);
+        // A field name may contain parentheses as well, so only functions are searched.
+        if (lbType->currentRow() != functionKind) return;
+        const TextSpan word = firstTypeWord(text, m_shift);
+        if (word.length == 0) return;
+        QTextCursor cursor = memoExpression->textCursor();
+        cursor.setPosition(start + word.start);
+        cursor.setPosition(start + word.start + word.length, QTextCursor::KeepAnchor);
+        memoExpression->setTextCursor(cursor);
+    });
     connect(memoExpression, &QPlainTextEdit::textChanged, this, &TfrmExpBuilder::checkExpression);
     // setCurrentRow signals only when the row changes, so the direct call below makes sure the
     // other lists are filled in either case.
